The stencil painter's constructor spells out the same panel setup more than once. The slider for the size of a new unit and the one for the selected unit are configured by two near-identical blocks that differ just in width and tool tip. Four rows that place two widgets side by side in a panel's column are assembled by hand, in statements scattered between the widgets' own setup. Please remove this repetition, so that the two size sliders cannot drift apart and the panel layout is easier to read. The dialog must look and behave exactly as it does now.

The constructor configures m_pNewSizeSlider and m_pSizeSlider in two separate blocks. Each block creates a GUI::CSlider with the title "Größe" and the end texts "-" and "+", fixes its width, sets kGroove as the groove gradient, sets the reset value from a radius of 0.025, switches tracking on and assigns a tool tip. The width and the tool tip text are the two things that differ.

The cost is that both sliders edit the same kind of quantity, a stencil radius, and should therefore agree. At present, that agreement rests on two copies of six statements. If someone changes the reset radius in one block and misses the other, both sliders still work, but they reset to different sizes. Neither the compiler nor a quick look at the dialog would reveal the mismatch. The comment explaining why the radius is converted first also stands beside just one of the two copies.

The second repetition is the layout of two widgets side by side. The variation button and its slider, the two show buttons, the new-unit button and its size slider, and the best-match and delete buttons all follow one pattern: create a QHBoxLayout, add two widgets, then add the layout to the panel's column. For the variation row, these four statements are spread out, with the whole setup of m_pVariationSlider between the first addWidget and the second. A reader has to keep variationRow in mind across that setup merely to learn that the row holds a button and a slider.

I want two small functions in the anonymous namespace, next to Panel, which already serves this kind of purpose. SizeSlider takes the parent, the width and the translated tool tip, and returns a fully configured slider. AddRow takes the panel's QVBoxLayout and two finished widgets, and appends them as one row with the left widget first. Neither needs any state of the dialog, so private member functions would bring a header change for no benefit.

The translation calls need care. In the constructor, a plain tr() resolves to the dialog class and uses its translation context. A free function has no such scope, so an unqualified tr() would not compile there, and QObject::tr would look the texts up in a different context and could lose their translations. SizeSlider therefore calls CStencilPainter::tr for the title and both end texts. The tool tip texts are still translated at the call sites, because they differ, and SizeSlider wraps the text it receives with GUI::ToolTipText.

Take the new-unit slider as an example. Today its block sets a width of 104 and a reset value of StencilRadiusToNormalized(0.025f), and the block for the selected unit sets 172 and the same expression. After the change, the calls pass 104 and 172, and the one remaining expression supplies the reset value for both. The results are identical for these inputs. If a maintainer later raises the radius to 0.03, the present code needs two matching corrections, while the new code needs one, and both sliders follow it.

I also consider letting the variation slider share the same function, since it too has a width of 104 and uses kGroove. That does not fit. It is an HDRSlider rather than a GUI::CSlider, its setters are spelled differently, as in setGrooveGradient and setTracking, and its value is an intensity that starts at 0.5 rather than a radius. A template covering both classes would need so many adaptations that it would be harder to read than the separate setup. The variation slider keeps its own statements and shares just the row function.

For AddRow, I consider returning the new QHBoxLayout so that callers could keep configuring it. None of the four rows sets a stretch, spacing or alignment on its layout, so a return value would go unused. A version taking a list of widgets would also be more general than needed, because each of these rows holds exactly two. The narrow signature states in one line what the reader wants to know: which column, which widget on the left and which on the right.

The order of operations matters, because Qt derives the default tab order from the order in which widgets are created. AddRow therefore receives finished widgets and creates none. The new-unit button is still created before its slider, and the best-match button before the delete button. AddRow is called at the point where addLayout stands today, so each row takes the same position in its column, including relative to the spacings of 4, 20 and 40 around the rows.

Ownership does not change either. The widgets are still constructed with their group box as parent, and addLayout still hands the row's layout to the column. The QHBoxLayout has no parent between its creation and addLayout, just as it has now, except that this interval now lies inside one short function. SizeSlider passes the given parent on to the slider, and both callers pass m_pUnitsGroup, as the current code does. The selected-unit slider is still added separately with Qt::AlignHCenter, since it stands alone and does not belong in a row.

Nothing that other code relies on changes. The slider and button members keep their names and types, and the signatures of the dialog's public functions stay as they are. The tests and the bench drive the painter through Prepare, Close, Update and the slots, and the application calls Open, so all of them still compile without adjustment.

A test for this should pin down the parts that have to stay equal and those that have to differ. It can construct the painter and check that m_pNewSizeSlider is 104 wide and m_pSizeSlider 172, that Slider()->ResetValue() agrees between them, and that their tool tips differ. For the rows, once the layout has been activated, it can check that each pair shares a parent and that the left widget's x position is smaller than the right one's. These checks should hold with the present code as well, which makes them a sound guard for a change that is meant to alter no behaviour.

@@ -59,6 +59,34 @@
         box = new QGroupBox(parent);
     box->setFixedWidth(192);
     return box;
+}
+
+// A slider for the radius of a unit. Title, end texts, groove, reset radius and tracking are the
+// same for all of them; the caller chooses the width and passes the translated tool tip. The
+// parent owns the result.
+GUI::CSlider* SizeSlider(QWidget* parent, int w, const QString& tip)
+{
+    // tr() is called through the class so that the texts stay in the dialog's translation context.
+    auto* s = new GUI::CSlider(parent, CStencilPainter::tr("Größe"), CStencilPainter::tr("-"),
+                               CStencilPainter::tr("+"));
+    s->setFixedWidth(w);
+    s->SetGrooveGradient(kGroove);
+    // The slider works in normalized values, so the radius of 0.025, which lies between
+    // kStencilMinRadius and kStencilMaxRadius, is converted first.
+    s->SetResetValueNormalized(StencilRadiusToNormalized(0.025f));
+    s->SetTracking(true);
+    s->setToolTip(GUI::ToolTipText(tip));
+    return s;
+}
+
+// Appends a row of two finished widgets to a panel's column. The column takes over the row's
+// layout; the widgets keep the parent they were created with.
+void AddRow(QVBoxLayout* column, QWidget* left, QWidget* right)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(left);
+    row->addWidget(right);
+    column->addLayout(row);
 }
 
 // Sets a checkable button without letting a change pass unreported: its toggled()
@@ -118,10 +146,8 @@
     m_pZoomSlider->SetTracking(true);
     viewLayout->addWidget(m_pZoomSlider);
     viewLayout->addSpacing(20);
-    auto* variationRow = new QHBoxLayout;
     m_pShowVariationButton = Button<QPushButton>(view, QStringLiteral("StencilShowVariation"),
                                                  tr("tooltip Stencil Window Show Variation"), 34, 34, true);
-    variationRow->addWidget(m_pShowVariationButton);
     m_pVariationSlider = new HDRSlider(view, tr("-"), tr("+"));
     m_pVariationSlider->setFixedWidth(104);
     m_pVariationSlider->setGrooveGradient(kGroove);
@@ -132,17 +158,13 @@
     m_pVariationSlider->setValueRelative(0.5f);
     m_pVariationSlider->setTracking(true);
     m_pVariationSlider->setToolTip(GUI::ToolTipText(tr("tooltip Stencil Window Variation Intensity")));
-    variationRow->addWidget(m_pVariationSlider);
-    viewLayout->addLayout(variationRow);
+    AddRow(viewLayout, m_pShowVariationButton, m_pVariationSlider);
     viewLayout->addSpacing(4);
-    auto* showRow = new QHBoxLayout;
     m_pStencilsActiveButton = Button<QPushButton>(view, QStringLiteral("StencilActive"),
                                                   tr("tooltip Stencil Window Stencil Active"), 76, 34, true);
     m_pShowSourcesButton = Button<QPushButton>(view, QStringLiteral("StencilShowSources"),
                                                tr("tooltip Stencil Window Show Sources"), 76, 34, true);
-    showRow->addWidget(m_pStencilsActiveButton);
-    showRow->addWidget(m_pShowSourcesButton);
-    viewLayout->addLayout(showRow);
+    AddRow(viewLayout, m_pStencilsActiveButton, m_pShowSourcesButton);
     column->addWidget(view);
 
     // Recalculation panel.
@@ -164,41 +186,23 @@
     // UpdatePanel overwrites this with the title that carries the unit count.
     m_pUnitsGroup->setTitle(QStringLiteral("Placeholder"));
     auto* units = new QVBoxLayout(m_pUnitsGroup);
-    auto* newRow = new QHBoxLayout;
     m_pNewStencilButton = Button<GUI::COpacityPushButton>(m_pUnitsGroup, QStringLiteral("StencilNew"),
                                                           tr("tooltip Stencil Window New Stencil"), 34, 34, true);
-    newRow->addWidget(m_pNewStencilButton);
-    m_pNewSizeSlider = new GUI::CSlider(m_pUnitsGroup, tr("Größe"), tr("-"), tr("+"));
-    m_pNewSizeSlider->setFixedWidth(104);
-    m_pNewSizeSlider->SetGrooveGradient(kGroove);
-    // The slider works in normalized values, so the radius of 0.025, which lies between
-    // kStencilMinRadius and kStencilMaxRadius, is converted first.
-    m_pNewSizeSlider->SetResetValueNormalized(StencilRadiusToNormalized(0.025f));
-    m_pNewSizeSlider->SetTracking(true);
-    m_pNewSizeSlider->setToolTip(GUI::ToolTipText(tr("tooltip Stencil Window New Stencil Size")));
-    newRow->addWidget(m_pNewSizeSlider);
-    units->addLayout(newRow);
+    m_pNewSizeSlider = SizeSlider(m_pUnitsGroup, 104, tr("tooltip Stencil Window New Stencil Size"));
+    AddRow(units, m_pNewStencilButton, m_pNewSizeSlider);
     units->addSpacing(40);
     m_pSelectedLabel = new GUI::COpacityLabel(tr("Selektierter Bereich"), m_pUnitsGroup);
     m_pSelectedLabel->setStyleSheet(QStringLiteral("QLabel { font-weight: bold; }"));
     m_pSelectedLabel->setAlignment(Qt::AlignCenter);
     units->addWidget(m_pSelectedLabel);
-    m_pSizeSlider = new GUI::CSlider(m_pUnitsGroup, tr("Größe"), tr("-"), tr("+"));
-    m_pSizeSlider->setFixedWidth(172);
-    m_pSizeSlider->SetGrooveGradient(kGroove);
-    m_pSizeSlider->SetResetValueNormalized(StencilRadiusToNormalized(0.025f));
-    m_pSizeSlider->SetTracking(true);
-    m_pSizeSlider->setToolTip(GUI::ToolTipText(tr("tooltip Stencil Window Stencil Size")));
+    m_pSizeSlider = SizeSlider(m_pUnitsGroup, 172, tr("tooltip Stencil Window Stencil Size"));
     units->addWidget(m_pSizeSlider, 0, Qt::AlignHCenter);
     units->addSpacing(20);
-    auto* selRow = new QHBoxLayout;
     m_pBestMatchButton = Button<GUI::COpacityPushButton>(m_pUnitsGroup, QStringLiteral("StencilBestMatch"),
                                                          tr("tooltip Stencil Window Best Match"), 76, 34, false);
     m_pDeleteButton = Button<GUI::COpacityPushButton>(m_pUnitsGroup, QStringLiteral("StencilDelete"),
                                                       tr("tooltip Stencil Window Delete"), 76, 34, false);
-    selRow->addWidget(m_pBestMatchButton);
-    selRow->addWidget(m_pDeleteButton);
-    units->addLayout(selRow);
+    AddRow(units, m_pBestMatchButton, m_pDeleteButton);
     column->addWidget(m_pUnitsGroup);
 
     // Takes up the spare height, so the panel with the finish button stays at the bottom of the
